Ending a write lock costs the same however little was locked. For a 16-bit texture, Unlock converts the whole texture to 32 bits again even when the caller locked a few pixels, and for A8R8G8B8 the alpha check reads every texel even after it has met one that is neither 0 nor 255. Small updates to large textures should cost in proportion to the locked rectangle, and the alpha check should stop soon after its answer is settled. Texels and BinaryAlpha must give the same results for callers that write inside the rectangle they locked for writing; 16-bit pixels written elsewhere need no longer reach Texels.

Unlock does its work in two steps once a write lock ends. For a format of two bytes per pixel it calls Widen, which refreshes the 32-bit copy held in widened_, and then it sets binaryAlpha_ from ScanBinaryAlpha. Both steps are sized by the texture and not by the lock. The comment in Unlock says so openly: the locked rectangle is not remembered, so the whole texture is widened again however small the lock was.

The cause is that Lock uses left and top to compute the pointer it returns and then forgets them. Only locked_ and lockWrites_ survive until Unlock. Widen therefore has nothing to go by except width_ and height_, and it passes the full pixel count to WidenAll.

Take an R5G6B5 texture of 256 by 256 and a write lock of 16 by 16 pixels at left 32, top 48. Under the present lines Widen computes a count of 65536 and converts all of those pixels, although the caller could rightly change only 256 of them. With the rectangle known, the first pixel to convert has index 48 * 256 + 32, which is 12320, and the work is 16 runs of 16 pixels, each run 256 pixels further on than the one before.

Converting only the rectangle is correct if every texel outside it already matches its stored pixel. That holds from the start, because the constructor fills the copy with the widened value of a zero pixel while the storage itself is zeroed. It then holds after each write lock, provided the caller writes only inside the rectangle it asked for. RenderPixels is no way around this, since it returns nullptr for 16-bit textures.

That proviso is the one thing a caller could notice. Today a caller that locks one rectangle and writes past it, or writes through a read-only lock, still gets those pixels converted the next time a write lock ends. Afterwards it does not. Lock is declared as locking a rectangle for the caller to read or write, so I regard such writes as misuse, but the opening comment of the source should state the rule. The callers that lock part of a texture still have to be checked for it.

The rectangle has to be stored somewhere between Lock and Unlock. New data members would be the conventional answer, but they change the class declaration for something that only this source needs to know. Only the 16-bit formats need the rectangle, and precisely those formats own the widened_ vector. I therefore give that vector four extra words behind its texels and keep the rectangle there. Texels hands out the start of the vector, so its readers see the same layout as before.

This is a little unusual, so I hide it behind two small helpers, KeepRect and KeptRect, which find the words from the end of the vector and copy a plain struct of four ints in or out with memcpy. The size of the tail comes from the size of that struct, so the two cannot drift apart. The cost is 16 bytes for each 16-bit texture. The constructor fills the tail with the same value as the texels, which is not a meaningful rectangle. That is harmless, because Unlock returns before Widen unless a write lock was held, and taking a write lock stores a real one.

A side table keyed by texture would also leave the class alone, but it would need cleaning up when a texture dies and would add a lookup to every lock. Comparing stored pixels with the copy to find what changed would still read the whole texture, which is the cost I want to avoid. One rectangle is enough, because Lock refuses a second lock while the first is held.

The place where Lock stores the rectangle matters. A width or height of 0 means the whole texture, so the values must be read after that substitution and after the range check. Storing them beside the line that clears binaryAlpha_, just before the pointer is computed, satisfies both. It also means a refused lock leaves the stored rectangle alone. A read-only lock stores nothing, since Unlock returns early for it.

The vector loop in WidenAll is still right for a stretch of adjacent pixels, so I keep its body and rename it WidenRun to say what it now handles. A new WidenRect calls it once for each row of the rectangle. When the rectangle spans the full width, its rows lie next to each other in memory, and I join them into a single run. A full lock then does the same work as today, and a very narrow texture still gets groups of four pixels instead of falling to the scalar loop on every row.

Widen also loses its resize call. The constructor is now the single place that sets the size of the vector, and resizing to the pixel count would cut off the tail that holds the rectangle. Nothing reallocates the vector after construction, so pointers obtained from Texels stay valid across locks, as they do now.

The alpha check is the other half of the cost. For A8R8G8B8 the present loop gathers stray bits in mixed over every texel and compares once at the end. If the first texel of a 256 by 256 texture has alpha 128, then 128 + 1 is 129, and masking with 0xFE leaves 128, so the answer is already false. The loop nevertheless reads the other 65535 texels. Testing mixed after each row ends the scan after 256 texels here. I test by row and not by texel so that the inner loop stays free of branches and easy for the compiler to vectorise.

I do not limit that check to the locked rectangle. It would be sound only if the flag had been true before the lock, and Lock clears the flag, while a flag that was false needs the whole texture read anyway. A texture whose alphas really are all 0 or 255 is therefore still read in full, and the result is the same in every case.

A test should fill a 16-bit texture with one colour, lock an inner rectangle, write a second colour into it row by row using Pitch, and check the texels inside the rectangle and those just beyond each of its edges. Widths that are not a multiple of four exercise the scalar remainder. A full lock, a zero-size lock and a read-only lock between two write locks deserve a case each. For A8R8G8B8, a single alpha of 128 in the first row and then in the last row should both make BinaryAlpha false, and replacing it with 255 should make it true again.

@@ -1,7 +1,8 @@
 /*
  * Stores a texture's pixels in their own format and keeps what the rasteriser reads in step with
- * them. Callers write between Lock and Unlock; ending a write lock rebuilds the 32-bit copy of a
- * 16-bit texture and works out again whether its alphas are all 0 or 255. Textures with 32-bit
+ * them. Callers write between Lock and Unlock, and only inside the rectangle they locked; ending a
+ * write lock brings that rectangle of a 16-bit texture's 32-bit copy up to date and works out again
+ * whether the texture's alphas are all 0 or 255. Textures with 32-bit
  * pixels have no copy, so Texels and RenderPixels point into the lockable storage itself.
  */
 #include "platform/gpu/Texture.h"
@@ -13,6 +14,25 @@
 
 namespace vq::gpu {
 namespace {
+
+// A rectangle of pixels inside a texture; never empty.
+struct Rect {
+    int left, top, width, height;
+};
+
+// The 32-bit copy of a 16-bit texture ends with this many words that are not texels: they hold the
+// rectangle of the latest write lock, for Unlock to widen.
+constexpr size_t kRectWords = sizeof(Rect) / sizeof(uint32_t);
+
+void KeepRect(std::vector<uint32_t>& widened, const Rect& rect) {
+    std::memcpy(widened.data() + widened.size() - kRectWords, &rect, sizeof rect);
+}
+
+Rect KeptRect(const std::vector<uint32_t>& widened) {
+    Rect rect;
+    std::memcpy(&rect, widened.data() + widened.size() - kRectWords, sizeof rect);
+    return rect;
+}
 
 // Widen16 for one format known at compile time, written so that it serves one pixel (uint32_t) and
 // four at once (a vector of them) alike.
@@ -33,9 +53,10 @@
     }
 }
 
-// Four pixels at a time with vector arithmetic where the host is little-endian.
+// Widens count adjacent pixels, four at a time with vector arithmetic where the host is
+// little-endian.
 template <Format F>
-void WidenAll(const uint8_t* p, uint32_t* out, size_t count) {
+void WidenRun(const uint8_t* p, uint32_t* out, size_t count) {
     size_t i = 0;
     // The memcpy below reads pixels in host byte order; other hosts leave every pixel to the
     // scalar loop.
@@ -52,6 +73,21 @@
     for (; i < count; ++i) out[i] = WidenAs<F, uint32_t>(bytes::LoadU16(p + 2 * i));
 }
 
+// Widens one rectangle of a texture; p and out are the texture's first pixel and texel, and stride
+// is its width in pixels.
+template <Format F>
+void WidenRect(const uint8_t* p, uint32_t* out, int stride, const Rect& rect) {
+    size_t first = size_t(rect.top) * stride + rect.left;
+    size_t run = size_t(rect.width);
+    int rows = rect.height;
+    // Rows as wide as the texture follow one another without a gap, so they make a single run.
+    if (rect.width == stride) {
+        run *= rows;
+        rows = 1;
+    }
+    for (; rows > 0; --rows, first += stride) WidenRun<F>(p + 2 * first, out + first, run);
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> Texture::Create(int width, int height, Format format) {
@@ -64,8 +100,10 @@
 Texture::Texture(int width, int height, Format format)
     : width_(width), height_(height), format_(format),
       bits_(std::make_unique<uint8_t[]>(size_t(width) * height * BytesPerPixel(format))) {
-    // The new pixels are all zero: every texel widens to the same value.
-    if (BytesPerPixel(format) == 2) widened_.assign(size_t(width) * height, Widen16(format, 0));
+    // The new pixels are all zero: every texel widens to the same value. The words behind the texels
+    // mean nothing until a write lock stores its rectangle there.
+    if (BytesPerPixel(format) == 2)
+        widened_.assign(size_t(width) * height + kRectWords, Widen16(format, 0));
 }
 
 uint8_t* Texture::Lock(int left, int top, int width, int height, bool readOnly) {
@@ -80,7 +118,10 @@
         return nullptr;
     locked_ = true;
     lockWrites_ = !readOnly;
-    if (lockWrites_) binaryAlpha_ = false;
+    if (lockWrites_) {
+        binaryAlpha_ = false;
+        if (BytesPerPixel(format_) == 2) KeepRect(widened_, {left, top, width, height});
+    }
     return bits_.get() + size_t(top) * Pitch() + size_t(left) * BytesPerPixel(format_);
 }
 
@@ -88,20 +129,23 @@
     if (!locked_) return;
     locked_ = false;
     if (!lockWrites_) return;
-    // The locked rectangle is not remembered, so the whole texture is widened again however small
-    // the lock was.
+    // Only the locked rectangle can have changed; the rest of the copy still matches its pixels.
     if (BytesPerPixel(format_) == 2) Widen();
     binaryAlpha_ = ScanBinaryAlpha();
 }
 
 bool Texture::ScanBinaryAlpha() const {
     if (format_ != Format::A8R8G8B8) return true;  // opaque, or one bit of alpha widened
-    const uint32_t* t = Texels();
-    uint32_t mixed = 0;
-    // Adding 1 takes 0 to 1 and 255 to 256, both zero under 0xFE, while 128 becomes 129 and leaves
-    // a bit set.
-    for (size_t i = 0, n = size_t(width_) * height_; i < n; ++i) mixed |= ((t[i] >> 24) + 1) & 0xFE;
-    return mixed == 0;
+    const uint32_t* row = Texels();
+    for (int y = 0; y < height_; ++y, row += width_) {
+        uint32_t mixed = 0;
+        // Adding 1 takes 0 to 1 and 255 to 256, both zero under 0xFE, while 128 becomes 129 and
+        // leaves a bit set.
+        for (int x = 0; x < width_; ++x) mixed |= ((row[x] >> 24) + 1) & 0xFE;
+        // Tested once a row, which keeps the inner loop free of branches.
+        if (mixed != 0) return false;
+    }
+    return true;
 }
 
 const uint32_t* Texture::Texels() const {
@@ -117,15 +161,14 @@
 }
 
 void Texture::Widen() {
-    const size_t count = size_t(width_) * height_;
-    // The constructor already gave the vector this size, so nothing is reallocated and pointers
-    // from Texels stay valid.
-    widened_.resize(count);
+    const Rect rect = KeptRect(widened_);
     const uint8_t* p = bits_.get();
+    // The vector keeps the size the constructor gave it, so pointers from Texels stay valid.
+    uint32_t* out = widened_.data();
     switch (format_) {
-        case Format::R5G6B5: WidenAll<Format::R5G6B5>(p, widened_.data(), count); break;
-        case Format::X1R5G5B5: WidenAll<Format::X1R5G5B5>(p, widened_.data(), count); break;
-        default: WidenAll<Format::A1R5G5B5>(p, widened_.data(), count); break;
+        case Format::R5G6B5: WidenRect<Format::R5G6B5>(p, out, width_, rect); break;
+        case Format::X1R5G5B5: WidenRect<Format::X1R5G5B5>(p, out, width_, rect); break;
+        default: WidenRect<Format::A1R5G5B5>(p, out, width_, rect); break;
     }
 }
 
